The test of nodes made the last by a split, a reversal or a deletion checks the slope in the documents and the table's saved CSV file after the split only. After the reversal and the deletion it looks at the model and the table on screen. Check the documents and the saved file there too, so that a leftover slope in either output cannot pass unnoticed.

The split step checks three outputs: the table cell, the text that `wypelnij_linie` gives for `@_td_spadek`, and the CSV that `save_to_csv_file` writes. The reversal and deletion steps that follow check only the nodes themselves and the slope cell. A slope that stayed behind in a document or in the saved table after either operation would therefore pass. The deletion matters most here, because K4 has a section to K3 just before K3 is removed, so a leftover value is a realistic fault there.

The obstacle is that the CSV is saved and read inline, once, into `rows`. Repeating the stream and the carriage return handling for two more states would be noisy, so I turn that block into a local lambda, `saved_rows`, which saves the table under a given name and returns the lines of the file. I keep it inside the test, next to `field`, because the fixture's other tests probably have no use for it. It takes a `const char*`, since the present call passes a literal to `home.file`. Each step writes its own file, so a save that fails cannot be hidden by the file of an earlier step.

After the reversal, K3 is node 2 of the second profile. I expect an empty text from `wypelnij_linie` with the arguments 1 and 2, and in `rows[4]` an empty slope with a length of `0.00`. After the deletion, K4 is node 1, so the arguments become 1 and 1 and the row becomes `rows[3]`. The first of those two arguments is probably the profile index, as it is in the `usun_wezel` call, and the second is the node. The existing checks fit this reading: 0 and 2 give an empty text for K3, while 0 and 1 give `2.00` for K2.

Suppose that deleting K3 clears K4's length and its cell, but the document still formats K4's stored slope as `2.00`. Under the present lines the deletion step passes, because it reads only the node count, `nodes()[1].wez`, `nodes()[1].dlug` and the cell. Under the new lines the same step fails, with `2.00` where an empty text is expected. Likewise, a CSV field that still holds a slope for K4 passes today and fails with the new check on `rows[3]`.

The row count has to be asserted before each row is indexed, with at least five rows after the reversal and at least four after the deletion, so that a short file fails cleanly instead of being read out of range. I do not pin the slope text of the sections that remain in the reversed profile, because its sign after a reversal is a separate question. The check that K2 still shows `2.00` after the split remains, and it guards against outputs that are simply always blank. The checks of the split step keep their expectations; only the name of the file they read changes.

@@ -155,14 +155,19 @@
     // shows none; K2's section keeps its 2 %.
     EXPECT_EQ(tskojarzone->wypelnij_linie("@_td_spadek", "txt", 0, 2, 0, 0), "");
     EXPECT_EQ(tskojarzone->wypelnij_linie("@_td_spadek", "txt", 0, 1, 0, 0), "2.00");
-    const std::string csv = home.file("k.csv");
-    Form1->sg1->save_to_csv_file(csv, ';');
-    std::vector<std::string> rows;
-    std::ifstream in(csv, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(line);
-    }
+    // The lines of the table saved now as a CSV file of that name.
+    const auto saved_rows = [&](const char* name) {
+        const std::string csv = home.file(name);
+        Form1->sg1->save_to_csv_file(csv, ';');
+        std::vector<std::string> lines;
+        std::ifstream in(csv, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    std::vector<std::string> rows = saved_rows("split.csv");
     ASSERT_GE(rows.size(), 5u);
     const auto field = [](const std::string& row, int position) {
         std::size_t from = 0;
@@ -182,6 +187,11 @@
     EXPECT_EQ(nodes()[2].dlug, 0);
     EXPECT_EQ(cell(column_kind::spad, 2), "");
     EXPECT_NEAR(nodes()[0].dlug, 30, 1e-9);
+    EXPECT_EQ(tskojarzone->wypelnij_linie("@_td_spadek", "txt", 1, 2, 0, 0), "");
+    rows = saved_rows("reversed.csv");
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(field(rows[4], col(column_kind::spad)), "");
+    EXPECT_EQ(field(rows[4], col(column_kind::dlug)), "0.00");
 
     // The last node deleted: K4 ends the profile, without its section.
     Form1->usun_wezel(1, 2, true, 2);
@@ -189,6 +199,11 @@
     EXPECT_EQ(nodes()[1].wez, "K4");
     EXPECT_EQ(nodes()[1].dlug, 0);
     EXPECT_EQ(cell(column_kind::spad, 1), "");
+    EXPECT_EQ(tskojarzone->wypelnij_linie("@_td_spadek", "txt", 1, 1, 0, 0), "");
+    rows = saved_rows("deleted.csv");
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(field(rows[3], col(column_kind::spad)), "");
+    EXPECT_EQ(field(rows[3], col(column_kind::dlug)), "0.00");
 }
 
 // A node made the last carries no section's trench either: its width is
